The catalogue tests cover loading from the usual database locations, but none of them covers `SetDatabasePath`, which command-line tools use to load a definitions file of their own choosing. If a tool silently got the common database instead, this suite would stay green.

Please add coverage for three cases. A file chosen by path is loaded although the common database is also usable. An empty path brings the usual locations back. A chosen file that does not exist makes the load fail instead of falling back, and the previously loaded database version stays.

The comment at the top lists what these tests cover: dropped nodes, attribute defaults, item targets, unusable or locked databases, and the rules for worker jobs. It does not mention definitions loaded from a path that the caller chooses. `CTraceEngine` has `SetDatabasePath` for that purpose. Its declaration says that the given file is loaded instead of looking in the usual places, that command-line tools use it, and that an empty path restores the usual places. That is a clear contract, and these tests do not pin it.

The gap matters because a mistake here would be quiet. If the engine ignored the path, or tried it and then fell back, the load would still report success with lParam 1. The tool would simply work with the wrong definitions. So a check on the return value alone is not enough, and the test has to identify which file the catalogue came from.

I therefore want two databases that are both usable and clearly different. The chosen file holds a category `Named` with version 7 and date `named`, and the common one holds `Common` with version 4 and date `common`. With the path set, the load must give `Named`, no `Common`, version 7 and the date `named`. An engine that ignored the path would give `Common` and version 4, so four checks would fail. Today that same faulty engine would go unnoticed here, because no test sets a path.

The second half of that test sets an empty path and loads again. Now `Common` and version 4 must come back and `Named` must be gone. The chosen file still exists on disk at that moment, so the result can only come from the engine having dropped the path. The test just above ends in a similar way, with the common copy used again once its handle is closed, so the pattern fits its surroundings.

The missing file deserves a test of its own, because a fallback is most tempting there. I first load the common database, so that it is known to be usable, and then choose a path in an empty temporary folder. The expected result is lParam 0 and a null catalogue. This follows from the word "instead" in the declaration: once a file is chosen, the usual places are not searched. The version must still be 4, since a failed load keeps the version of the last good one, which I know to be the engine's behaviour for an unreadable common database. A last load with an empty path shows that the failure leaves the engine usable.

The tests need a packed container outside the common folder, and `EngineFiles` offers only `WriteDatabase`, which packs into the common location. I could call the `SafeStore` packing functions directly, but that would repeat the work of the support class and tie these tests to the container format. Packing through `WriteDatabase` and copying the result with `CopyFileW` is shorter. The side effect is that the common file briefly holds the same definitions as the copy. If the test stopped there, it could not tell the two sources apart, so it must write the `Common` definitions afterwards. The comment on the helper states this side effect.

I also want a small builder for a document with a single category, because the two tests together need three such documents that differ only in the name and the root attributes. It passes its body to `Definitions`, which supplies the XML declaration and the `tessor_def` root. The item is a plain registry key, `HKCU\a\b`, since its target is irrelevant to where the file comes from. Loading does not scan for traces, so the key does not have to exist.

The temporary folder comes from `testsupport::TempDir`, which removes itself with everything in it, so the copy needs no cleanup code. One thing is probably true but should be confirmed by running the tests: the engine applies no ownership check to a chosen file. The declaration of `GetCommonDatabasePath` describes such a check for the common copy, while `SetDatabasePath` mentions none. The summary at the top gains the new topic, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * EngineFiles, with a RecorderWindow collecting the messages the worker sends or posts. Each test
  * loads, checks the lParam of the load-done message, then walks the catalogue's linked lists of
  * categories, applications, entities and items. Further tests cover temporary image files, which
- * nodes the loader drops, attribute defaults and item targets, unusable or locked databases, and
+ * nodes the loader drops, attribute defaults and item targets, unusable or locked databases, a
+ * definitions file chosen by its path, and
  * the rules for starting, cancelling and ending worker jobs. JobEngine reaches the protected
  * StartWorker to check how a job's final message is delivered.
  */
@@ -30,6 +31,14 @@
 // The default root attributes supply the version and date that the first test reads back.
 std::string Definitions(const std::string& body, const std::string& rootAttributes = "version=\"3\" date=\"2026-11-30\"") {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<tessor_def " + rootAttributes + ">" + body + "</tessor_def>";
+}
+
+// A complete document with a single category of the given name, holding one registry key item.
+std::string OneCategory(const std::string& name, const std::string& rootAttributes) {
+    return Definitions("<Category Name=\"" + name +
+                           "\"><Application Name=\"A\"><Entity Name=\"E\"><Item Type=\"RegKey\" "
+                           "Location=\"HKCU\\a\\b\" Action=\"All\"/></Entity></Application></Category>",
+                       rootAttributes);
 }
 
 // A drive letter that this machine does not have.
@@ -103,6 +112,11 @@
         // 1 for a loaded catalogue and 0 for a database that gave nothing, as the tests below
         // expect.
         return done->lParam;
+    }
+    // Packs `xml` into a database file at `path`. It is packed as the common privacy.db first, which
+    // keeps the same definitions until the next WriteDatabase.
+    bool PackTo(const std::wstring& path, const std::string& xml) const {
+        return m_files.WriteDatabase(xml) && CopyFileW(m_files.DatabasePath().c_str(), path.c_str(), FALSE);
     }
     Catalogue catalogue() const { return Catalogue{m_engine->GetCatalogue()}; }
 
@@ -387,6 +401,40 @@
     EXPECT_NE(catalogue().Category(L"Common"), nullptr);
 }
 
+TEST_F(CatalogueTest, AChosenDefinitionsFileReplacesTheUsualPlaces) {
+    testsupport::TempDir folder;
+    const std::wstring chosen = folder / L"chosen.db";
+    ASSERT_TRUE(PackTo(chosen, OneCategory("Named", "version='7' date='named'")));
+    // Both files are usable, so the content shows which of them was loaded.
+    ASSERT_TRUE(m_files.WriteDatabase(OneCategory("Common", "version='4' date='common'")));
+
+    m_engine->SetDatabasePath(chosen);
+    ASSERT_EQ(Reload(), 1);
+    EXPECT_NE(catalogue().Category(L"Named"), nullptr);
+    EXPECT_EQ(catalogue().Category(L"Common"), nullptr);
+    EXPECT_EQ(m_engine->GetDatabaseVersion(), 7);
+    EXPECT_EQ(m_engine->GetDatabaseDate(), L"named");
+
+    // An empty path restores the usual places, although the chosen file still exists.
+    m_engine->SetDatabasePath(L"");
+    ASSERT_EQ(Reload(), 1);
+    EXPECT_EQ(catalogue().Category(L"Named"), nullptr);
+    EXPECT_NE(catalogue().Category(L"Common"), nullptr);
+    EXPECT_EQ(m_engine->GetDatabaseVersion(), 4);
+}
+
+TEST_F(CatalogueTest, AMissingChosenFileIsNotReplacedByTheCommonOne) {
+    testsupport::TempDir folder;
+    ASSERT_EQ(Load(OneCategory("Common", "version='4' date='common'")), 1);
+    m_engine->SetDatabasePath(folder / L"missing.db");
+    EXPECT_EQ(Reload(), 0);
+    EXPECT_EQ(m_engine->GetCatalogue(), nullptr);
+    // The version of the last good load stays.
+    EXPECT_EQ(m_engine->GetDatabaseVersion(), 4);
+    m_engine->SetDatabasePath(L"");
+    EXPECT_EQ(Reload(), 1);
+}
+
 // Counts every te*.tmp in the temp folder, including files of other processes, so callers compare
 // counts before and after.
 size_t TemporaryImageFiles() {
